proxy_svp_request currently does three jobs inside one coroutine body: it assembles the request for the sidecar, decides which AppError a failed exchange becomes, and composes the page's response. Reading or changing any one of these rules means following the whole exchange, with its early throws and its dependence on statement order. Please restructure it so that the three decisions stand apart from the network steps and each can be read from its own inputs. This is a rewrite for clarity: URLs, fields, statuses, error kinds, message texts and response headers must stay exactly as they are today.

The body of proxy_svp_request mixes two kinds of work. Some steps need the sidecar, such as the endpoint lookup and the fetch. The rest is plain computation on values already in hand: joining the URL, choosing the fields, picking an error, and turning the answer into a Response. I want the coroutine to keep the first kind and hand the second kind to ordinary functions.

The cost of the present layout shows most clearly where the request is built. The content type field depends on request.body being non-empty, and on the very next line the same body is moved into make_upstream_request. A comment warns that the test must come first. That constraint is real, but it sits in a long coroutine where a later change could easily separate the two statements. In a short function that owns the request, the test and the move stay next to each other.

The failure branch is the second knot. It has three exits whose order matters: the time limit wins over everything, then a missing answer head gives a 503, and only a failure after the head gives a 500. Today that policy is nested under the ok() test and reads the clock inside its first condition. As a function of the result, a flag and the limit, it becomes a small decision that reads from top to bottom.

The third part is the answer. The status is checked against the range 100 to 999, the content type is found in the head and filtered by relayed_content_type, the body is moved, and the cache header is set. None of this needs a coroutine. It only needs the finished UpstreamFetchResult, so it can take that result by value and return the Response.

I considered going further and streaming the answer, because the body is currently held whole up to limits.answer_limit. That would be a different change with visible effects. A body that breaks off now becomes an AppError before any response exists, whereas a streamed response would already have sent its status by then. The requirement is that results stay the same, so the whole-body fetch stays.

Sending through the endpoint's kept-alive connections is also tempting, because SidecarEndpoint carries a pool. However, send_pooled_upstream takes a connect timeout and no whole timeout, while the present fetch gets both through UpstreamFetchLimits. Rebuilding the overall limit around it would put the timeout behaviour at risk in a change that is meant to be purely structural. I leave the fetch call exactly as it is.

For the URL I use a separate sidecar_url that takes the base as a string_view and trims trailing slashes before copying it. The present code copies the base first and pops characters from the copy. Both give the same text, and the loop ends safely on an empty base in either form. The designated initializers in the fetch call already require C++20, so ends_with on a string_view is available.

Take a base address that ends in two slashes, the sidecar path "/svp/sessions/abc/events" and a query that is present but empty. The present lines drop both slashes, append the path and then append "?" because the optional holds a value. The result therefore ends in "/svp/sessions/abc/events?". The new function performs the same three steps and gives the same text. With no query at all, neither version adds a question mark, and I keep that distinction in the comment because it is easy to lose.

For the failure policy, take a result whose failure is Body, whose head is set and whose error is "connection reset", arriving before the deadline. Today the first two conditions are false and the code throws an internal error reading "Failed to read SVP response: connection reset". The new function gets past_limit as false, skips the same two tests and returns that same error, which the coroutine throws.

If the same result arrives after the deadline with a limit of 30000 ms, the present code ignores the head and throws a 503 ending in "no answer within 30 s". The new function returns the same thing because past_limit is tested first. I pass the flag in rather than the deadline, so that the function does not read the clock and its outcome follows from its arguments alone. The clock is still read right after the fetch, and only when the result is not ok.

Returning the AppError instead of throwing it inside the helper is deliberate. The coroutine then shows where it leaves, and the helper remains a mapping from a result to an error. The request builder is different: it normally produces a request, so it throws the bad request itself when make_upstream_request reports invalid. That keeps the existing "Invalid request method" text for all the causes that invalid covers, even where the wording is narrower than the cause.

Lifetimes need a check. The content type is a view into the response head, and today a comment explains that the head stays in place while the body is moved out. In the new function the result is a by-value parameter, so the head lives until the function returns, and moving the body out leaves the head that the view points into in place. The request builder reads the method through a request it owns, so nothing dangles there either.

The helpers go next to describe_limit among the file's internal functions, so no other file gains a declaration. The route that awaits proxy_svp_request keeps the same call, and the existing checks on session_sidecar_path and relayed_content_type concern functions I do not touch. The file's opening comment describes the flow, so I extend it to say which parts are now separate and need no running sidecar.

Tests still have to go through proxy_svp_request, because the helpers are internal. The cases worth pinning down are an empty query that still yields "?", a content type field sent only with a non-empty body, and a body failure before and after the limit giving a 500 and a 503. I would also check that a 206 passes through unchanged and that the cache header is present on the response. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * rebuilt under the sessions path; the result is what a request carries as its sidecar path. The
  * proxy coroutine then makes sure the sidecar runs, looks up its address and token, sends the
  * request and relays status, content type and body. Failures on the way leave as AppError
- * exceptions whose kind depends on how far the exchange got.
+ * exceptions whose kind depends on how far the exchange got. Building the upstream request,
+ * choosing the error of a failed exchange and composing the response are plain functions that work
+ * on values alone; only the coroutine itself deals with the running sidecar.
  */
 #include "addons/svp/sessions.h"
 
@@ -66,10 +68,65 @@
   }
 }
 
+// The sidecar path brings its own leading slash, so trailing ones of the base are dropped here to
+// avoid a double slash. A query that is present but empty still adds its question mark.
+std::string sidecar_url(std::string_view base_url, const SessionRequest& request) {
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  std::string url(base_url);
+  url += request.sidecar_path;
+  if (request.query) url += "?" + *request.query;
+  return url;
+}
+
+// The request as it goes to the sidecar: the token, the page's body and, with a body, its content
+// type. Throws the 400 when the client cannot send such a request.
+server::RemoteProxyRequest sidecar_request(const manager::SidecarEndpoint& endpoint, SessionRequest request) {
+  const std::string url = sidecar_url(endpoint.base_url, request);
+  std::vector<std::pair<std::string, std::string>> fields{
+      {std::string(manager::SIDECAR_TOKEN_HEADER), endpoint.token}};
+  // Must come before the body is moved into the upstream request below.
+  if (!request.body.empty()) fields.emplace_back("Content-Type", "application/json");
+  auto upstream = server::make_upstream_request(request.method, url, fields, std::move(request.body));
+  if (upstream.invalid) throw AppError::bad_request(fmt::format("Invalid request method: {}", *upstream.invalid));
+  return upstream;
+}
+
 // Whole seconds are shown as such: 30000 ms gives "30 s", while 1500 ms stays "1500 ms".
 std::string describe_limit(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
   return fmt::format("{} ms", limit.count());
+}
+
+// The error of an exchange that ended without a whole answer. `past_limit` tells whether `limit`
+// had run out by then; it outweighs whatever part of the answer had arrived.
+AppError exchange_error(const server::UpstreamFetchResult& result, bool past_limit,
+                        std::chrono::milliseconds limit) {
+  // The limit closed the connection: the sidecar is as good as gone.
+  if (past_limit)
+    return AppError::service_unavailable(
+        fmt::format("Failed to reach SVP addon: no answer within {}", describe_limit(limit)));
+  // Without a response head the sidecar counts as unreachable, a 503. Once a head has arrived, the
+  // failure lies in reading the body and becomes a 500.
+  if (result.failure == server::UpstreamFetchResult::Failure::Request || !result.head)
+    return AppError::service_unavailable(fmt::format("Failed to reach SVP addon: {}", result.error));
+  return AppError::internal(fmt::format("Failed to read SVP response: {}", result.error));
+}
+
+// A code outside 100 to 999 is replaced by 500: 206 stays 206, 99 becomes 500.
+http::status relayed_status(unsigned code) {
+  return static_cast<http::status>(code >= 100 && code <= 999 ? code : 500);
+}
+
+// The page's response to a whole answer, whose head must be set.
+server::Response relayed_response(server::UpstreamFetchResult answer) {
+  const auto& head = *answer.head;
+  std::optional<std::string_view> type;
+  if (const auto found = head.find(http::field::content_type); found != head.end())
+    type = std::string_view(found->value().data(), found->value().size());
+  auto response = server::Response::text(relayed_status(head.result_int()), std::move(answer.body),
+                                         relayed_content_type(type));
+  response.set_header(http::field::cache_control, "no-cache, no-store, must-revalidate");
+  return response;
 }
 
 }  // namespace
@@ -109,19 +166,7 @@
   const auto endpoint = manager::running_sidecar_endpoint(addons, SVP_ID);
   if (!endpoint) throw AppError::service_unavailable("SVP addon is not running");
 
-  // The sidecar path brings its own leading slash, so trailing ones are dropped here to avoid a
-  // double slash.
-  std::string url = endpoint->base_url;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += request.sidecar_path;
-  if (request.query) url += "?" + *request.query;
-
-  std::vector<std::pair<std::string, std::string>> fields{
-      {std::string(manager::SIDECAR_TOKEN_HEADER), endpoint->token}};
-  // Must come before the body is moved into the upstream request below.
-  if (!request.body.empty()) fields.emplace_back("Content-Type", "application/json");
-  auto upstream = server::make_upstream_request(request.method, url, fields, std::move(request.body));
-  if (upstream.invalid) throw AppError::bad_request(fmt::format("Invalid request method: {}", *upstream.invalid));
+  auto upstream = sidecar_request(*endpoint, std::move(request));
 
   // Taken after the start, so time spent waiting for the sidecar to come up does not count against
   // the limit.
@@ -130,28 +175,8 @@
       std::move(upstream), server::UpstreamFetchLimits{.connect_timeout = limits.connect_timeout,
                                                        .whole_timeout = limits.whole,
                                                        .body_limit = limits.answer_limit});
-  if (!result.ok()) {
-    // The limit closed the connection: the sidecar is as good as gone.
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw AppError::service_unavailable(
-          fmt::format("Failed to reach SVP addon: no answer within {}", describe_limit(limits.whole)));
-    // Without a response head the sidecar counts as unreachable, a 503. Once a head has arrived,
-    // the failure lies in reading the body and becomes a 500.
-    if (result.failure == server::UpstreamFetchResult::Failure::Request || !result.head)
-      throw AppError::service_unavailable(fmt::format("Failed to reach SVP addon: {}", result.error));
-    throw AppError::internal(fmt::format("Failed to read SVP response: {}", result.error));
-  }
-
-  const unsigned code = result.head->result_int();
-  // A code outside 100 to 999 is replaced by 500: 206 stays 206, 99 becomes 500.
-  const auto status = static_cast<http::status>(code >= 100 && code <= 999 ? code : 500);
-  // The view points into the response head, which stays in place when the body is moved out below.
-  std::optional<std::string_view> type;
-  if (const auto found = result.head->find(http::field::content_type); found != result.head->end())
-    type = std::string_view(found->value().data(), found->value().size());
-  auto response = server::Response::text(status, std::move(result.body), relayed_content_type(type));
-  response.set_header(http::field::cache_control, "no-cache, no-store, must-revalidate");
-  co_return response;
+  if (!result.ok()) throw exchange_error(result, std::chrono::steady_clock::now() >= deadline, limits.whole);
+  co_return relayed_response(std::move(result));
 }
 
 }  // namespace quillmarsh::addons::svp
